The install folder tests work with one disk layout, in which Windows and the Program Files folders sit directly below the drive root. The rule that a folder holding a protected folder must be refused is therefore tested only with the drive root itself, and the third Program Files entry is never filled in. Please cover a layout where the protected folders lie deeper and on several drives. Folders above them should be refused with the right reason, also when reached through a resolved path. Neighbouring folders should be accepted, and a refusal should empty a filled plan.

The helper `Check` builds its own `SystemFolders` every time it is called. Windows is `C:\WINDOWS\`, the system folder lies below it, and the two Program Files folders are `C:\Program Files` and `C:\Program Files (x86)`. A test can choose the value to check but not the folders it is checked against.

That fixed layout hides part of the contract. The comments on `FolderCheck` say that `kSystemFolder` also covers a folder above the Windows or system directory, and that `kProgramFiles` also covers a folder above a Program Files folder. In the helper's layout, the only thing above Windows or Program Files is the root of C:, and a drive root has its own result, `kDriveRoot`. An implementation that forgot the "above" direction could probably still pass the existing rows. For a program that empties the folder it accepts, this direction deserves its own cases.

There is a smaller gap in the same place. `SystemFolders` has room for three Program Files entries, and the helper sets only indexes 0 and 1. A loop that stopped one entry early would go unnoticed by anything that goes through `Check`.

I want the layout to be an argument of `Check` with the present one as its default. The assignments move into `UsualFolders`, and the new third parameter is a const reference that defaults to its result. The temporary lives until the end of the full expression that contains the call, so the reference stays valid throughout `Check`. Calls that pass one or two arguments keep the folders they get now. Changing the usual layout itself would be shorter, but then rows written for `C:\Windows` would change their meaning. A second helper would repeat the sequence of text check and disk check, and the two copies could drift apart.

The second layout, `kDeepFolders`, puts Windows at `E:\OS\Windows`, the system folder at `F:\Base\System32`, two Program Files folders below `D:\Apps` and the third at `G:\Native\Programs`. Using separate drives matters, because each row then has a single possible reason. If Windows and Program Files shared a parent, the expected result would depend on which check runs first, and nothing in the contract promises an order. With the system folder outside Windows, the rows for `F:\Base` and `F:\Base\System32\drivers` also depend on the `system` field alone.

Take `D:\Apps` as an example. Through the present helper it can only be judged against folders on C:, so it counts as ordinary and should give `kOk` with the normal form `D:\Apps`. With `kDeepFolders` the same text must give `kProgramFiles` and an empty normal form, because two protected folders lie below it. I keep both expectations side by side, which shows that the layout decides the result and not the name. The value `e:/os/` does the same job for `kSystemFolder` while also passing through slash and letter-case handling.

The disk check needs a case as well, since it passes the resolved path through `CheckInstallFolder` again. I add `C:\ToApps` to `FakeProbe`, resolving to `\\?\D:\Apps`. Today the probe has no entry for that name, so it returns an empty path and 0. With the entry, the usual layout gives `kReparsePoint`, because the folder resolves to another ordinary place. The deep layout gives `kProgramFiles`, because the resolved folder is itself refused. This follows the pattern of `C:\Moved`, which the probe sends below Windows.

Refusing too much would also be wrong, so the accepted side needs rows. `E:\OS\ZarbelPC` lies beside Windows and `D:\Apps\ZarbelPC` beside Program Files, and neither holds a protected folder. `E:\O` is a text prefix of the path to Windows without being a parent of it, and `E:\OS2` merely starts like the real parent. A comparison on raw text instead of whole components would trip over `E:\O`. `G:\Native\Programs\ZarbelPC` shows that a subfolder of the third entry is as good as a subfolder of the others. All of these values are already in normal form, so the normal form must equal the input.

`RefusedFolderGivesAnEmptyPlan` can use the new layout too. Its comment says that `count` is 0 even when the `Plan` is reused after a filled one, yet both `BuildPlan` calls there are refusals, so `count` is never seen to drop. I fill the plan for `D:\Apps\ZarbelPC`, require a positive `count`, and then pass `D:\Apps`. The reason must be `kProgramFiles` and `count` must go back to 0. I compare only with zero for the filled plan, since the exact number of actions is not the point here.

The shell folders of `kDeepFolders` come from `kFolders`, so `BuildPlan` gets complete input and the fallback for unreadable shell folders plays no part. The remaining risk is that the expected reasons rest on the documented meaning of the enum values. If one of the rows fails, I would look at the comparison in the checks before touching the row.

@@ -48,6 +48,7 @@
         const std::string final = name == "C:\\Moved"       ? "\\\\?\\C:\\Windows\\SysWOW64"
                                   : name == "C:\\Elsewhere" ? "\\\\?\\C:\\Other"
                                   : name == "C:\\OnAShare"  ? "\\\\?\\UNC\\server\\share"
+                                  : name == "C:\\ToApps"    ? "\\\\?\\D:\\Apps"
                                   : name == "C:\\ZarbelPC"  ? "\\\\?\\C:\\ZARBELPC"
                                                             : "";
         snprintf(out, outSize, "%s", final.c_str());
@@ -55,8 +56,8 @@
     }
 };
 
-// The text check, then the disk check on what it accepted, as the uninstaller runs them.
-FolderCheck Check(const char* value, std::string* normal = nullptr) {
+// The usual layout: Windows and both Program Files folders directly below the root of C:.
+uninstall::SystemFolders UsualFolders() {
     uninstall::SystemFolders folders = {};
     // The Windows folder has a trailing backslash and another letter case, so the checks must
     // compare normalized paths without regard to case.
@@ -64,6 +65,24 @@
     folders.system = "C:\\Windows\\System32";
     folders.programFiles[0] = "C:\\Program Files";
     folders.programFiles[1] = "C:\\Program Files (x86)";
+    return folders;
+}
+
+// Each protected folder lies below an ordinary one, and each kind has a drive of its own, so a
+// refusal can have only one reason.
+const uninstall::SystemFolders kDeepFolders = {
+    "E:\\OS\\Windows",
+    "F:\\Base\\System32",
+    kFolders.desktop,
+    kFolders.sendTo,
+    kFolders.startMenu,
+    kFolders.programs,
+    {"D:\\Apps\\Program Files", "D:\\Apps\\Program Files (x86)", "G:\\Native\\Programs"},
+};
+
+// The text check, then the disk check on what it accepted, as the uninstaller runs them.
+FolderCheck Check(const char* value, std::string* normal = nullptr,
+                  const uninstall::SystemFolders& folders = UsualFolders()) {
     char out[uninstall::kPathSize];
     FolderCheck check = uninstall::CheckInstallFolder(value, folders, out, sizeof out);
     FakeProbe probe;
@@ -115,7 +134,8 @@
     // names: trailing dots, . and .. components, wildcards, a colon past the drive, device names
     // such as nul. Trailing spaces are trimmed, so C:\Windows with a space is a system folder.
     // Anything at or below the Windows folder is refused, as are the Program Files folders
-    // themselves, though not their subfolders.
+    // themselves, though not their subfolders. Only a drive root lies above them in this layout;
+    // the next test has folders above deeper ones.
     const Row rows[] = {
         {"", FolderCheck::kEmpty},
         {"   ", FolderCheck::kEmpty},
@@ -168,6 +188,41 @@
     }
 }
 
+TEST(InstallFolderCheck, RefusesFoldersAboveAProtectedOne) {
+    struct Row {
+        const char* value;
+        FolderCheck check;
+    };
+    const Row rows[] = {
+        {"E:\\OS", FolderCheck::kSystemFolder},
+        {"e:/os/", FolderCheck::kSystemFolder},
+        {"F:\\Base", FolderCheck::kSystemFolder},
+        {"F:\\Base\\System32\\drivers", FolderCheck::kSystemFolder},
+        {"D:\\Apps", FolderCheck::kProgramFiles},
+        {"G:\\Native", FolderCheck::kProgramFiles},
+        {"g:\\native\\programs\\", FolderCheck::kProgramFiles},
+        {"C:\\ToApps", FolderCheck::kProgramFiles},  // resolves to D:\Apps
+    };
+    for (const Row& row : rows) {
+        std::string normal = "untouched";
+        EXPECT_EQ(row.check, Check(row.value, &normal, kDeepFolders)) << row.value;
+        EXPECT_EQ("", normal) << row.value;
+    }
+    // In the usual layout D:\Apps holds nothing protected and is a folder like any other.
+    EXPECT_EQ(FolderCheck::kOk, Check("D:\\Apps"));
+    EXPECT_EQ(FolderCheck::kReparsePoint, Check("C:\\ToApps"));
+}
+
+TEST(InstallFolderCheck, AcceptsFoldersBesideAProtectedOne) {
+    // E:\O is only a text prefix of the path to Windows, not a folder above it.
+    for (const char* value : {"E:\\OS\\ZarbelPC", "E:\\O", "E:\\OS2", "D:\\Apps\\ZarbelPC",
+                              "G:\\Native\\Programs\\ZarbelPC"}) {
+        std::string normal;
+        EXPECT_EQ(FolderCheck::kOk, Check(value, &normal, kDeepFolders)) << value;
+        EXPECT_EQ(value, normal) << value;
+    }
+}
+
 TEST(InstallFolderCheck, RefusesAFolderWhosePathsWouldNotFit) {
     // The longest name the plan puts in the folder is "ZarBelPC_UNINSTALL.exe", 22 characters:
     // folder + backslash + 22 must stay below 260.
@@ -379,6 +434,13 @@
     EXPECT_EQ(FolderCheck::kSystemFolder,
               uninstall::BuildPlan("c:\\windows\\SYSTEM32\\", kFolders, "", holder.plan.get()));
     EXPECT_EQ(0, holder.plan->count);
+    // A folder below D:\Apps fills the plan; D:\Apps itself, above Program Files, empties it.
+    ASSERT_EQ(FolderCheck::kOk,
+              uninstall::BuildPlan("D:\\Apps\\ZarbelPC", kDeepFolders, "", holder.plan.get()));
+    EXPECT_GT(holder.plan->count, 0);
+    EXPECT_EQ(FolderCheck::kProgramFiles,
+              uninstall::BuildPlan("D:\\Apps", kDeepFolders, "", holder.plan.get()));
+    EXPECT_EQ(0, holder.plan->count);
 }
 
 }  // namespace
